Several checks in the JSON report tests still pass when the report is wrong. A field that has disappeared from a file or header object reads back as null, false or an empty list, so the checks that expect those values cannot notice the loss. In the resumed-session test, the last line of each session is never confirmed to be a summary, and result counts or byte totals carried over from the first session go unnoticed. These checks should fail in such cases, because programs that read the report rely on those keys and totals.

The JSON tests read the report back through `JsonValue`, and its `operator[]` returns a null value when the object has no such member. That is convenient for chained reads, but it weakens a whole group of checks. A default `JsonValue` has `kind` Null, `boolean` false and an empty `items`, so a missing member satisfies any check that expects one of those three states.

The present lines contain examples of each. For the binary file, `third["line_endings"].IsNull()` is true whether the object says `"line_endings":null` or does not mention the key at all. For the header, `EXPECT_FALSE(header["detection"]["auto_detect"].boolean)` holds when `auto_detect` is absent, and even when the whole `detection` object is absent. For the first file, `first["reasons"].items.size()` is 0 both for an empty array and for no array.

Take a file object cut down to `{"type":"file"}`. Under the present lines, `first["reasons"].items.size()` gives 0 and the check passes. Once `HasMember(first, "reasons", JsonValue::Array)` stands beside it, the same object fails with the text `no member "reasons"`. An object that holds `"reasons":[]` passes both. The outcome therefore changes only for a report that lacks the key or gives it another kind.

The difference matters to whoever parses the report. The report format singles out `input_bytes` as a key that is there only when it is needed, so a reader can fairly expect the other keys to be there with a null where they do not apply. The exporter probably writes those explicit nulls already, since the existing comments speak of a null output and a null result. If it does, the sharper checks pass with the program as it is and only guard against a later loss.

I could change `JsonValue` so that `operator[]` fails on an unknown key, but it is a shared support class and its documented behaviour is to return null. Other tests may depend on that. I could also write `EXPECT_TRUE(third.Has("output"))` before each value check, but that would accept a key of the wrong kind where a boolean or a list is meant. A small helper in this test that checks both presence and kind covers both faults and leaves the reader alone.

`HasMember` returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure inside a loop over keys would only say that the expression was false, and the reader would have to work out which key was meant. With the result object, the message names the member, and for a wrong kind it also gives the two kind numbers. The tests already depend on googletest, so this needs no new include.

I keep every value check that exists and put the new ones next to them. For the binary file, one loop covers `output`, `iana_name`, `bom_out` and `line_endings`, all with kind Null. For the record that was not processed, a loop covers `result` and `detected_by`. The first file gets a Bool check for `bom_in` and an Array check for `reasons`, because false and an empty list are the values a missing key imitates there.

The resumed-session test has a related weakness. It checks the types of the header and file lines, but of the third line in each session it reads only `files` and expects 1. It never confirms that this line is a summary, and it does not look at the other totals. An exporter that reset its file count on `Open` but kept its byte totals would pass.

The numbers for that case are easy to follow. `Converted()` records 100 bytes in and 180 out, and each session exports the same single record. If the totals were carried over, the second summary would say 200 and 360 while `files` could still be 1, and the present check would accept it. The new checks expect 100 and 180 in both sessions, so they reject the second summary. They also expect one `converted` result, which catches a result count that is not reset. The exporter declares these totals as counted since the last `Open`, so the expectation follows from its stated behaviour.

In the same loop I also read `input` and `output` of the file line, so that each session is shown to list the record itself and not just some line of type file. A `SCOPED_TRACE` names the session, because otherwise a failure in the second pass would look the same as one in the first. The stop reason stays out of this test: the keyword for a finished session does not follow from anything I can rely on here, and guessing it would be wrong.

The helper deserves a short test of its own, since the other checks now lean on it and a helper that always succeeded would quietly bring the weakness back. I parse a small object with a null, a false and an empty list, and require `HasMember` to accept each with its own kind. For a key that is not in the object, I first show that the three plain reads hold, then require `HasMember` to refuse it for all three kinds. I also pin down the wrong-kind case, where a present null is asked for as a Bool or a list as Null.

That test builds no `CVarnexFileInfo`, so the opening comment, which says that the tests other than the one for `Quote` all build such records, would become false. I reword it to mention `HasMember` and to speak of the report tests instead. Nothing outside the tests changes: the exporters, the reader and the report format stay as they are, and no existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON Lines report and the detailed CSV and XML reports. Quote is tested on its own
- * against a strict JSON parser. The other tests build CVarnexFileInfo records and finish them with
+ * against a strict JSON parser, and the HasMember check on a small object. The report tests build
+ * CVarnexFileInfo records and finish them with
  * outcomes from Converted, Warned and DetectedBinary. They pass the records through Open,
  * ExportFileInfo, ExportNotProcessed and Close, then read the file back. A JSON session writes a
  * header object, one object per file and a summary, and a resumed session repeats all three.
@@ -25,6 +26,42 @@
 using testing_support::ParseJsonLines;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
+
+// Reading a missing member through JsonValue's operator[] gives a null value, whose boolean is
+// false and whose items are empty. A check for null, false or an empty list therefore needs this
+// one beside it: it passes only when the member is there and has the given kind.
+::testing::AssertionResult HasMember(const JsonValue& object, const std::string& key, JsonValue::Kind kind)
+{
+    if (!object.Has(key))
+        return ::testing::AssertionFailure() << "no member \"" << key << "\"";
+    const JsonValue::Kind found = object[key].kind;
+    if (found != kind) {
+        return ::testing::AssertionFailure() << "member \"" << key << "\" has kind " << static_cast<int>(found)
+                                             << " instead of " << static_cast<int>(kind);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(JsonExporter, AMissingMemberIsToldFromANullAFalseAndAnEmptyList)
+{
+    std::string why;
+    const auto value = ParseJson("{\"nothing\":null,\"off\":false,\"list\":[]}", &why);
+    ASSERT_TRUE(value) << why;
+    EXPECT_TRUE(HasMember(*value, "nothing", JsonValue::Null));
+    EXPECT_TRUE(HasMember(*value, "off", JsonValue::Bool));
+    EXPECT_TRUE(HasMember(*value, "list", JsonValue::Array));
+
+    // The plain reads hold for a key that is not there; HasMember refuses it for every kind.
+    EXPECT_TRUE((*value)["missing"].IsNull());
+    EXPECT_FALSE((*value)["missing"].boolean);
+    EXPECT_TRUE((*value)["missing"].items.empty());
+    for (const JsonValue::Kind kind : {JsonValue::Null, JsonValue::Bool, JsonValue::Array})
+        EXPECT_FALSE(HasMember(*value, "missing", kind));
+
+    // A key that is there with another kind is refused as well.
+    EXPECT_FALSE(HasMember(*value, "nothing", JsonValue::Bool));
+    EXPECT_FALSE(HasMember(*value, "list", JsonValue::Null));
+}
 
 // Each case gives a string, its exact JSON form and whether Quote had to replace anything. The
 // quoted text must parse, and when nothing was lost it must decode back to the input.
@@ -169,6 +206,7 @@
     EXPECT_EQ(header["command_line"].text, " -in=in -exporttype=JSON");
     EXPECT_EQ(header["session"].text, "conversion");
     EXPECT_EQ(header["detection"]["input_codepage"].text, "1251");
+    EXPECT_TRUE(HasMember(header["detection"], "auto_detect", JsonValue::Bool));
     EXPECT_FALSE(header["detection"]["auto_detect"].boolean);
     // RunOf1251 leaves these detection values untouched, so they come from the options' defaults.
     EXPECT_EQ(header["detection"]["sure_confidence"].text, "0.70");
@@ -198,6 +236,9 @@
     EXPECT_EQ(first["bytes_in"].text, "100");
     EXPECT_EQ(first["bytes_out"].text, "180");
     EXPECT_EQ(first["reasons"].items.size(), 0u);
+    // A false and an empty list are written out, not left to be guessed from a missing key.
+    EXPECT_TRUE(HasMember(first, "bom_in", JsonValue::Bool));
+    EXPECT_TRUE(HasMember(first, "reasons", JsonValue::Array));
 
     // A name that is not UTF-8: shown with U+FFFD, exact in its bytes.
     const JsonValue& second = (*lines)[2];
@@ -224,6 +265,9 @@
     EXPECT_EQ(third["detected_by"].text, "zero_bytes");
     EXPECT_TRUE(third["bom_out"].IsNull());
     EXPECT_TRUE(third["line_endings"].IsNull());
+    // What does not apply to a binary file is an explicit null: the keys stay in the object.
+    for (const char* key : {"output", "iana_name", "bom_out", "line_endings"})
+        EXPECT_TRUE(HasMember(third, key, JsonValue::Null));
 
     const JsonValue& fourth = (*lines)[4];
     EXPECT_EQ(fourth["input"].text, "/in/later.txt");
@@ -232,6 +276,8 @@
     EXPECT_TRUE(fourth["result"].IsNull());
     EXPECT_EQ(fourth["result_text"].text, "Not processed");
     EXPECT_TRUE(fourth["detected_by"].IsNull());
+    for (const char* key : {"result", "detected_by"})
+        EXPECT_TRUE(HasMember(fourth, key, JsonValue::Null));
 
     const JsonValue& summary = lines->back();
     EXPECT_EQ(summary["type"].text, "summary");
@@ -268,9 +314,19 @@
     // Each session takes three lines, header, file and summary, and each summary counts only that
     // session's single file.
     for (size_t i = 0; i < 6; i += 3) {
+        SCOPED_TRACE(i == 0 ? "first session" : "resumed session");
         EXPECT_EQ((*lines)[i]["type"].text, "header");
-        EXPECT_EQ((*lines)[i + 1]["type"].text, "file");
-        EXPECT_EQ((*lines)[i + 2]["files"].Unsigned(), 1u) << "each summary counts its own session";
+        const JsonValue& file = (*lines)[i + 1];
+        EXPECT_EQ(file["type"].text, "file");
+        EXPECT_EQ(file["input"].text, "/in/a.txt");
+        EXPECT_EQ(file["output"].text, "/out/a.txt");
+        const JsonValue& summary = (*lines)[i + 2];
+        EXPECT_EQ(summary["type"].text, "summary");
+        EXPECT_EQ(summary["files"].Unsigned(), 1u) << "each summary counts its own session";
+        // Totals carried over from the first session would be 2 converted, 200 in and 360 out.
+        EXPECT_EQ(summary["results"]["converted"].Unsigned(), 1u);
+        EXPECT_EQ(summary["bytes_in"].Unsigned(), 100u);
+        EXPECT_EQ(summary["bytes_out"].Unsigned(), 180u);
     }
 }
 
